Periodic reads of channel attributes on a serial module are never combined. Ten items that poll the same attribute on ten channels cost ten exchanges on a slow line, even when they fall due together. Due periodic attribute reads that name the same attributes should share one exchange, as reads of channel values do, with each item still receiving its own channels' values. Reads merged this way share one outcome, including a failure. So an item should join only if the module description gives its channels the attributes it asks for; otherwise it is read alone. Commands and raw items stay unmerged.

`CombineTasks` replaces a due advise task with a batch read that also serves other due tasks of the same item type. The test at its start turns away raw items, channel commands and channel attributes, and hands those tasks back unchanged. For raw items and commands that is right. For attributes it is a limitation of how the batch is described, namely by a type and a combined channel mask, with no room for the selector.

The cost is easy to see with two items on one device, "0001:0100" and "0002:0100", both due. Under the present lines the first task leaves `CombineTasks` as it came, so the two reads take two exchanges. Every further channel polled for the same attribute adds another exchange, and over RS-232 each one costs a full command and reply.

The address form for attributes already allows several channels, because it is a four-digit mask, a colon and a four-digit selector. So a merged read needs no new command, just a temporary item with a wider mask and the common selector. For the pair above the address becomes "0003:0100", the count is 2 and the batch buffer is 8 bytes. Items with a wide mask are probably in use already, so the module should see nothing unfamiliar.

The reads can share an exchange only if their selectors are equal. I could take the union of different selectors, but then the bytes of each value would have to be picked apart again per member, and a selector names at most four bytes, which a union can exceed. Equal selectors keep each channel's value identical to what the item would get alone. An item with selector 0100 therefore does not join one with 0300.

The selector itself is kept privately by the item, and I want to leave the class interface alone. `AddressText()` is public and holds the mask and selector for an attribute item, so a small helper can parse the last four digits from there. Comparing the parsed number instead of the text means that "00ff" and "00FF" count as the same selector. The helper has to test `IsRaw()` before it cuts the text, because a raw item can carry any item type while its address is a free-form command that may be shorter than five characters.

The main risk is failure. Value reads have a bad channel status, which `Complete` resolves separately for each member. An attribute reply carries no status field, so a module that rejects one channel of the request probably rejects the whole command. If channel 1 has no attribute 8, merging "0002:0100" into the read of "0001:0100" could make the healthy item fail along with it. Today that item is read alone and succeeds, and this must not get worse.

The module description can settle this before anything is sent. `GetPointType` gives the channel type of a point, `FindChannel` its description, and `FindAttribute` tells whether an attribute id exists there. In the stored attribute form, bit b of the mask stands for attribute id b, and I read the selector the same way. An item may share a read only if each of its channels lies within the point count and has each selected attribute. For selector 0100 this means looking up id 8. A device without a module description gives no such assurance, but `ParseAddress` already refuses to create attribute items on it, so none of its items reach this check as attribute items.

The alternative would be to merge freely and read the members one by one after a failed batch. That needs a way back from a completed batch to single reads, and it would spend a failed exchange on every period for a badly configured item. Checking first is simpler and leaves that item exactly where it is now. The check does not rule out every failure: a timeout, for example, still reaches all members of the batch. That is how merged reads of values already behave, and the shared status is a visible consequence that I accept.

The eligibility test has to apply to the leading task and to each candidate from the task list, so I put it in one helper used in both places. For discrete, analog and count items the helper returns true as long as the item is not raw, which matches the present conditions. Their selector helper returns 0, so the selector comparison always holds between them and their merging does not change. In the loop I place the selector comparison before the module look-up, since it is the cheaper test.

`Complete` needs a matching change. It shares out values for types up to `VX_COUNT_OUTPUT`, and `VX_CHANNEL_ATTRIBUTE` is a higher number, so attribute members would match neither branch and would never get a result. The branch for per-channel values suits attributes as it stands: their native type is `VT_UI4`, four bytes each, and the decoded values lie in ascending channel order. In the example, the member with mask 0001 receives bytes 0 to 3 and the member with mask 0002 receives bytes 4 to 7.

Overlapping masks need no special care. Items "0003:0100" and "0006:0100" give a batch mask of 0007 and 12 bytes, of which the first takes bytes 0 to 7 and the second bytes 4 to 11. A single due attribute task with no partner still goes out under its own item. The opening comment also has to say that attributes are merged by selector, because item type alone no longer describes the rule.

A test should make two attribute items with the same selector due together, and check that one request goes out with the combined mask and that each item gets its own value, using different values so that swapped shares show up. Further cases should pin down that different selectors stay apart, that a channel lacking the attribute is read alone while its neighbours still merge, and that commands and raw items come back from `CombineTasks` unchanged. One more case with analog items would confirm that their merging is unaffected.

@@ -4,9 +4,9 @@
  * its read and write frames; ReadData and WriteData later run them in a loop of attempt,
  * ClassifyAttempt and CountAttempt. Before normal traffic a pending device is identified, which
  * also fills the scaling table that analog values need. CombineTasks merges due advise tasks of
- * one item type into a single batch read, and the batch's Complete cuts the reply back into one
- * share per member. The item keeps the status word and bad channel codes of its last exchange,
- * from which each affected task gets its own status.
+ * one item type (for attributes, also of one selector) into a single batch read, and the batch's
+ * Complete cuts the reply back into one share per member. The item keeps the status word and bad
+ * channel codes of its last exchange, from which each affected task gets its own status.
  */
 #include "product/serial_items.h"
 
@@ -66,6 +66,47 @@
     return -1;
 }
 
+// The selector in the address "mask:selector" of an attribute item; 0 for any other item.
+WORD AttributeSelectorOf(const CVXSerialIOPoint &item)
+{
+    // A raw item may carry any item type, but its address is a free-form command, possibly shorter
+    // than the five characters skipped here.
+    if (item.IsRaw() || item.ItemType() != VX_CHANNEL_ATTRIBUTE)
+        return 0;
+    return WORD(ParseHexNumber(std::string_view(item.AddressText()).substr(5, 4)).value_or(0));
+}
+
+// Whether the module description gives each channel of mask all attributes of selector, where bit b
+// stands for attribute id b.
+bool HasAttributes(const CModule &module, WORD mask, WORD selector)
+{
+    for (int c = 0; c < 16; ++c) {
+        if (!((mask >> c) & 1u))
+            continue;
+        if (c >= int(module.GetPointCount()))
+            return false;
+        const CChannel *channel = module.FindChannel(module.GetPointType(c));
+        if (!channel)
+            return false;
+        for (int id = 0; id < 16; ++id)
+            if (((selector >> id) & 1u) && !channel->FindAttribute(WORD(id)))
+                return false;
+    }
+    return true;
+}
+
+// Whether a read of the item may be merged with reads of other items. An attribute reply has no
+// status field that would tell good channels from bad ones, so an item asking for an attribute its
+// channels lack could fail the whole batch; such an item is read alone.
+bool CanShareRead(const CVXSerialIOPoint &item, const CModule *module)
+{
+    if (item.IsRaw() || item.ItemType() == VX_CHANNEL_COMMAND)
+        return false;
+    if (item.ItemType() != VX_CHANNEL_ATTRIBUTE)
+        return true;
+    return module && HasAttributes(*module, item.Mask(), AttributeSelectorOf(item));
+}
+
 // The frame address of the item's device (0 to 249, checked on creation).
 BYTE FrameAddressOf(const CDevice *device)
 {
@@ -120,12 +161,12 @@
 std::shared_ptr<CTask> CVXSerialDevice::CombineTasks(std::shared_ptr<CTask> task)
 {
     auto *item = dynamic_cast<CVXSerialIOPoint *>(task->Item().get());
-    // A batch is described by a type and a combined channel mask only. Raw items have a free-form
-    // command, and commands and attributes also depend on a selector, so neither can be merged
-    // this way.
-    if (!task->IsAdvise() || !item || item->ItemType() == VX_CHANNEL_COMMAND ||
-        item->ItemType() == VX_CHANNEL_ATTRIBUTE || item->IsRaw())
+    // A batch is described by a type, a combined channel mask and, for attributes, the selector
+    // that all members have in common. Raw items have a free-form command and channel commands are
+    // never read, so neither can be merged this way.
+    if (!task->IsAdvise() || !item || !CanShareRead(*item, Module().get()))
         return task;
+    const WORD selector = AttributeSelectorOf(*item);
 
     std::vector<std::shared_ptr<CTask>> members{task};
     WORD mask = item->Mask();
@@ -140,9 +181,11 @@
             }
             auto *ti = dynamic_cast<CVXSerialIOPoint *>(t->Item().get());
             // Only live advise tasks that are already due are taken, and only of the same item
-            // type, since the type fixes both the command and the layout of the reply.
-            if (!t->IsAdvise() || t->Done() || t->TimeUntilDue(now) > 0 || !ti || ti->IsRaw() ||
-                ti->ItemType() != item->ItemType()) {
+            // type, since the type fixes both the command and the layout of the reply. Attribute
+            // tasks need the leading task's selector too, which fixes the bytes of each value.
+            if (!t->IsAdvise() || t->Done() || t->TimeUntilDue(now) > 0 || !ti ||
+                ti->ItemType() != item->ItemType() || AttributeSelectorOf(*ti) != selector ||
+                !CanShareRead(*ti, Module().get())) {
                 ++it;
                 continue;
             }
@@ -170,7 +213,11 @@
         // types return one value per channel. The buffer gets four bytes per value, so mask 0007
         // on an analog type means 3 values and 12 bytes.
         const DWORD count = type <= VX_DISCRETE_OUTPUT ? 1 : DWORD(std::popcount(mask));
-        temp = CHSObjectMgr::Create<CVXSerialIOPoint>(m_resource->Name(), m_name, Hex4(mask), count, type);
+        // Attributes at masks 0001 and 0002 with selector 0100 are read as "0003:0100".
+        std::string address = Hex4(mask);
+        if (type == VX_CHANNEL_ATTRIBUTE)
+            address += ":" + Hex4(selector);
+        temp = CHSObjectMgr::Create<CVXSerialIOPoint>(m_resource->Name(), m_name, address, count, type);
         batch = CHSObjectMgr::Create<CVXBatchReadTask>(temp, nullptr, count * 4);
         if (batch->ReserveSlot() != 0)
             ThrowStatus(HS_TASK_OVERFLOW);
@@ -236,7 +283,7 @@
             if (mi->ChannelCount() == 1)
                 value = value ? 1 : 0;
             member->SetResult(status, slot.dataStatus, &value, sizeof value, slot.result);
-        } else if (mi->ItemType() <= VX_COUNT_OUTPUT) {
+        } else if (mi->ItemType() <= VX_COUNT_OUTPUT || mi->ItemType() == VX_CHANNEL_ATTRIBUTE) {
             // Batch values lie in order of ascending channel, so the offset advances for each
             // channel of the batch, whether or not the member wants it. With batch mask 0007,
             // member mask 0005 and 4-byte values, the member gets bytes 0 to 3 and 8 to 11. Values
